The SplitPath test cannot reliably notice a part that _wsplitpath_s leaves unwritten. It hands over uninitialised buffers, so a part expected to be empty may match by luck, or the comparison may read garbage. The failure checks are also thin: only the extension is read after a folder that does not fit, and no part is read after a null path. Make an unwritten part fail the test dependably. Also check that every part comes back empty when the drive, folder, name or extension does not fit, or the path is null. Keep the present checks.

The SplitPath test declares drive, dir, name and ext without initialisers inside its loop, passes them to _wsplitpath_s and turns each into a CString for comparison. The failure check after the loop also declares small and ext without initialisers and passes them in, but turns only ext into a CString. This works only as long as the function writes every buffer it is given, and that is part of what the test is meant to prove. If the function returns 0 but leaves a part alone, the CString constructor scans indeterminate memory for a terminator.

The parts most exposed are those that should be empty. For u"a.tar.gz" the expected drive is u"". Suppose _wsplitpath_s forgot to write the drive when the path has none. Under the present lines the comparison would depend on the first unit of drive: if the stack happened to hold zero there, the check would pass and hide the fault. Otherwise it would compare garbage, and the scan could even run past the three units of the array. If each buffer starts as u"#", the same fault always gives "#" against an empty string, which is a plain and repeatable failure.

The failure side has the same weakness and a second one. The header promises that all parts are emptied when the path is null or a part does not fit its buffer. For u"c:\\long\\x.txt" with a three-unit folder buffer, the present code looks at ext alone. It never looks at small, so a truncated folder such as "\\l" left behind would go unnoticed. The last call passes a null path with null buffers, so it proves only the return value and says nothing about emptying.

I want the marker in one place, so I put the four buffers in a small struct, Parts, whose members are initialised with u"#". That literal needs two units, which fits even the drive buffer of _MAX_DRIVE, and the rest of each array is zero, so reading a buffer the function has not touched is well defined. Initialising the buffers to empty would also remove the undefined read, but it would make the weakness permanent: an unwritten part would then always look correctly emptied. No path in this test contains "#", so the marker cannot be confused with a real result.

For the failures I prefer a table in which one size at a time is too small, because a function that empties only the offending part and the parts after it would pass a single case in which the drive does not fit. The drive "c:" gets 2 units where it needs 3 with its terminator, the folder "\\long\\" gets 3 where it needs 7, the name "x" gets 1 where it needs 2, and the extension ".txt" gets 3 where it needs 5. The fifth row has full sizes and a null path. Each row starts from fresh Parts, so nothing carries over from the row before, and all four parts must read as empty afterwards.

The short sizes passed in the table are smaller than the arrays behind them. That keeps the code simple, but a write slightly beyond the stated size would land inside the array and stay silent. For that reason I keep the existing call with small, which really is three units long, and its null drive and name arguments, which cover leaving parts out. It gains an initial value for both buffers and a check that small is emptied as well. The final call, with a null path and no buffers at all, stays as it is.

I keep the return check as "not 0" rather than naming EINVAL or ERANGE. The header mentions both codes, and it probably means EINVAL for the null path and ERANGE for the short buffer, but the gap here is about the contents of the buffers. Because several rows share a path, a failing row needs identifying, so a SCOPED_TRACE with the row's index goes into the loop.

The expectations rest on the contract stated in the header, so they should hold for the function as it stands. The comment at the top of the file describes _wsplitpath_s only as splitting a path, so it should also mention what happens on failure. The four successful paths and their expected parts do not change, only the state of the buffers before each call.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths map onto the native file system: ResolvePath matches each part on
  * disk without regard to case, drops drive letters, accepts mixed separators, keeps missing
  * trailing parts as written and reuses folders it has matched. PathOnDisk gives the same mapping
- * as text, and _wsplitpath_s splits a path into drive, folder, name and extension.
+ * as text, and _wsplitpath_s splits a path into drive, folder, name and extension, or empties
+ * every part it is given when it fails.
  */
 #include "platform/sys/PathResolve.h"
 #include "platform/sys/SplitPath.h"
@@ -18,6 +19,15 @@
     s.Replace(u'/', u'\\');
     return s;
 }
+
+// The buffers _wsplitpath_s fills. Each starts with a marker, so that a part the call leaves
+// unwritten cannot pass for an empty one.
+struct Parts {
+    char16_t drive[_MAX_DRIVE] = u"#";
+    char16_t dir[_MAX_DIR] = u"#";
+    char16_t name[_MAX_FNAME] = u"#";
+    char16_t ext[_MAX_EXT] = u"#";
+};
 
 }  // namespace
 
@@ -109,18 +119,39 @@
         {u"C:\\d.x\\file", u"C:", u"\\d.x\\", u"file", u""},
     };
     for (const Case& c : cases) {
-        char16_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-        ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
-        EXPECT_EQ(CString(drive), c.drive);
-        EXPECT_EQ(CString(dir), c.dir);
-        EXPECT_EQ(CString(name), c.name);
-        EXPECT_EQ(CString(ext), c.ext);
+        Parts p;
+        ASSERT_EQ(_wsplitpath_s(c.path, p.drive, _MAX_DRIVE, p.dir, _MAX_DIR, p.name, _MAX_FNAME, p.ext, _MAX_EXT), 0);
+        EXPECT_EQ(CString(p.drive), c.drive);
+        EXPECT_EQ(CString(p.dir), c.dir);
+        EXPECT_EQ(CString(p.name), c.name);
+        EXPECT_EQ(CString(p.ext), c.ext);
     }
-    // The folder part of c:\long\x.txt does not fit the 3-character buffer, so the call fails and
-    // leaves the extension buffer empty.
-    char16_t small[3];
-    char16_t ext[_MAX_EXT];
+    // One part at a time does not fit the size given for it, then there is no path: each call
+    // fails and empties all four parts, not only the one that does not fit.
+    const struct {
+        const char16_t* path;
+        size_t drive, dir, name, ext;
+    } failures[] = {
+        {u"c:\\long\\x.txt", 2, _MAX_DIR, _MAX_FNAME, _MAX_EXT},
+        {u"c:\\long\\x.txt", _MAX_DRIVE, 3, _MAX_FNAME, _MAX_EXT},
+        {u"c:\\long\\x.txt", _MAX_DRIVE, _MAX_DIR, 1, _MAX_EXT},
+        {u"c:\\long\\x.txt", _MAX_DRIVE, _MAX_DIR, _MAX_FNAME, 3},
+        {nullptr, _MAX_DRIVE, _MAX_DIR, _MAX_FNAME, _MAX_EXT},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "failure case " << (&f - failures));
+        Parts p;
+        EXPECT_NE(_wsplitpath_s(f.path, p.drive, f.drive, p.dir, f.dir, p.name, f.name, p.ext, f.ext), 0);
+        EXPECT_EQ(CString(p.drive), u"");
+        EXPECT_EQ(CString(p.dir), u"");
+        EXPECT_EQ(CString(p.name), u"");
+        EXPECT_EQ(CString(p.ext), u"");
+    }
+    // The same with a folder buffer of just 3 characters, and no drive or name asked for.
+    char16_t small[3] = u"#";
+    char16_t ext[_MAX_EXT] = u"#";
     EXPECT_NE(_wsplitpath_s(u"c:\\long\\x.txt", nullptr, 0, small, 3, nullptr, 0, ext, _MAX_EXT), 0);
+    EXPECT_EQ(CString(small), u"");
     EXPECT_EQ(CString(ext), u"");
     EXPECT_NE(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0);
 }
